When changed pixels are marked, the label above the result reads "Result, changed pixels marked" whether three pixels differ, half the picture does, or none at all. A nearly dark difference image leaves the user searching for specks that may not exist.

While the marking is on, the label should say how many pixels differ out of how many, and say plainly when none do. The count should follow the same rule as the report. Screen readers should get the same text. Once the view is cleared, the label should read plain "Result", so that no old count stays above an empty view.

UpdateResult chooses between two fixed texts for resultLabel: "Result" when highlight is off and "Result, changed pixels marked" when it is on. Neither text depends on the images, although before and after are both at hand when the difference image is built. The only source of information about the amount of change is therefore the picture itself. DifferenceImage is declared to paint unchanged pixels dark and grey, so one tinted pixel in a large picture is easy to miss, and a result with no changes is hard to tell from one with a few.

The rule for counting already exists. SamePixel is declared as true when the report would count a pixel as kept: the same colour and opacity, or fully transparent in both. Using it keeps the label in agreement with the report, which a plain comparison of QRgb values would not do for transparent pixels of different colours. DifferenceImage probably tints by the same rule, but that still has to be checked, because a count that disagrees with the tinted pixels would confuse the user.

Counting takes a pass over the whole picture, so I want it to follow the life of marked, which is made at the first highlight after a Show and then reused. Counting on every UpdateResult would be simpler, but it would repeat the pass each time the user turns the marking off and on. The finished text has to be kept somewhere in between, and I keep it as a dynamic property of resultLabel. That places it beside the widget it belongs to and leaves the class interface alone. I set the property before assigning marked, so that an exception while building the difference image leaves marked empty and both are made again next time.

For reading pixels I use QImage::pixel rather than scan lines. ImageOf produces Format_RGB32 or Format_ARGB32, and the two images may well differ in that respect. pixel returns a QRgb for either format, with full opacity for Format_RGB32, so no conversion and no extra copy of the picture is needed. It is slower than walking scan lines, but the cost falls once per Show, and only if the marking is wanted. The count and the total are qint64, because the product of two large sides should not depend on the range of int.

Take a picture of 4 by 2 pixels in which three pixels differ. The present code labels it "Result, changed pixels marked"; the new code gives "Result, changed pixels marked: 3 of 8". If the two images are identical, the present code still shows the same sentence about marked pixels, while the new code shows "Result, no pixels changed". With highlight off, both give "Result". Large numbers are grouped as the default locale does it, through %L1 and %L2.

Clear needs attention as well. Today it empties the views and drops the images but does not touch the label, so a text about marked pixels can remain above an empty view. With a number in it, that leftover would be a false statement about a picture that is gone. Clear therefore sets the label and the accessible name back to "Result". The stored property may stay, because marked is reset there too, and the next highlight writes the property again before it is read. Turning the marking on while nothing is shown still returns early at the IsNull check, so the label stays plain.

The accessible name is already copied from the label at the end of UpdateResult, so screen readers get the count with no further work. The label does become longer, which may raise the minimum width of the result's side a little; I accept that for the sake of one line that says everything. The calls that the main window makes, such as SetHighlight, keep their signatures and meaning.

A test should show two small images with a known number of differing pixels, turn the marking on, and check both the label and the accessible name. It should cover identical images, and a pixel that is fully transparent in both with different colours, which must not count. Turning the marking off and on should give the same text again, a second Show with other images should give a new count, and Clear should leave "Result".

@@ -3,8 +3,9 @@
  * under a label in its own side widget, with a toolbar above both. Show keeps both pixel images
  * and owns the result's ShownImage. The original's ShownImage stays with the caller. UpdateResult
  * gives the result view either the plain result or a difference image, which is made once per Show
- * and dropped by Clear. Arrange picks which sides are visible from sideBySide and resultInFront,
- * and moves the keys to View() when one of the views held them.
+ * and dropped by Clear. While that image is shown, the result's label says how many pixels differ;
+ * they are counted when the image is made. Arrange picks which sides are visible from sideBySide
+ * and resultInFront, and moves the keys to View() when one of the views held them.
  */
 #include "CompareView.h"
 
@@ -12,8 +13,34 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gif89 {
+
+namespace {
+
+/// The dynamic property of the result's label that keeps its text for the difference image.
+constexpr char kMarkedTitle[] = "markedTitle";
+
+/// How many pixels of two images of one size differ, by the rule of the report.
+qint64 CountChanged(const QImage& before, const QImage& after) {
+    qint64 changed = 0;
+    // pixel() gives a QRgb whatever the format, and the two images may differ in theirs.
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!SamePixel(before.pixel(x, y), after.pixel(x, y))) ++changed;
+    return changed;
+}
+
+/// What stands above the result while its changed pixels are marked.
+QString MarkedTitle(const QImage& before, const QImage& after) {
+    const qint64 changed = CountChanged(before, after);
+    if (changed == 0) return CompareView::tr("Result, no pixels changed");
+    const qint64 total = qint64{after.width()} * after.height();
+    return CompareView::tr("Result, changed pixels marked: %L1 of %L2").arg(changed).arg(total);
+}
+
+} // namespace
 
 CompareView::CompareView(ViewState& state, QWidget* parent)
     : QWidget(parent), tools(new QToolBar), originalView(new PictureView(state)),
@@ -75,6 +102,9 @@
     marked.reset();
     resultImage = {};
     before = after = QImage();
+    // A count of changed pixels must not stay above an empty view.
+    resultLabel->setText(tr("Result"));
+    resultView->setAccessibleName(resultLabel->text());
 }
 
 void CompareView::SetSideBySide(bool both) {
@@ -109,9 +139,14 @@
     if (resultImage.IsNull()) return;
     // The difference is computed at the first highlight after a Show. Turning it off and on again
     // reuses it.
-    if (highlight && !marked) marked = std::make_unique<ShownImage>(DifferenceImage(before, after));
+    if (highlight && !marked) {
+        // The text goes first: once marked is set, the text belongs to the same two images.
+        resultLabel->setProperty(kMarkedTitle, MarkedTitle(before, after));
+        marked = std::make_unique<ShownImage>(DifferenceImage(before, after));
+    }
     resultView->Show(highlight ? marked.get() : &resultImage);
-    resultLabel->setText(highlight ? tr("Result, changed pixels marked") : tr("Result"));
+    resultLabel->setText(highlight ? resultLabel->property(kMarkedTitle).toString()
+                                   : tr("Result"));
     // The accessible name follows the label, so it also says when changed pixels are marked.
     resultView->setAccessibleName(resultLabel->text());
 }
